The tests for the alert link windows start with a single stored link, so they cannot show that a confirmed delete removes the selected link and leaves its neighbour alone. They also never save a new link that lacks only its alert; the alert's message is only seen when the other field is empty too. Please cover deleting either of two stored links, with both answers, and a new link missing only its alert, in both windows. Deletes should also be shown to stay pending, because a wrong row removed here is lost customer data.

The delete test runs `recomeca`, which ends by requiring that `QueryPri` shows exactly one row. It then triggers `actExcluir` once per answer. After Yes it expects no rows in the list and one in the table, and after No it expects the stored link to be there still. That is sound for what it covers, but with only one row in the list, the selected row and any other row are the same row.

The question itself speaks of the selected NC type or justification. A window that ignored the selection and always removed the first row would pass today: the list goes from one row to zero, and `conta` still gives 1. The mistake would only harm a customer with several links on an alert, and that is exactly the state the tests never build.

The save checks have a similar gap. The sweep `checagensEmPares` breaks neighbouring checks together and then runs the last check alone. With the entries in the order alert, then NC type or justification, it covers both fields empty and the second field empty. It never covers the alert empty while the second field is filled.

That missing combination matters. Suppose the alert's check only spoke when both fields were empty. The pair would still give the alert's message, and the last entry would still give its own, so the test would pass. A link with an NC type and no alert would then get past the check, although it is tied to nothing.

For the deletes, I want a second stored link in the window under test. It has to be in the table before the window is created, because the window reads its rows when it starts. So the choice belongs in `recomeca`, as a second argument that defaults to the present single link. Existing calls keep their meaning, and the closing row count expects 2 when two links are asked for. I prefer a small enum to a bool, since `Guardados::Dois` explains itself at the call.

The second link reuses `valor`, the value a new link gets: 161 for the NC type window and 2 for the justification window. Both already have their rows in the NC type and justification tables and differ from `guardado`, so no new fixture data is needed. The comment on that field has to say that it now serves both purposes. Only the table of the window under test gets the second row; the other table plays no part in that run.

The new delete test takes a window and which of its two links is selected, which gives four rows. Selecting the first link alone would not catch a window that always removes the first row, and selecting the second alone would not catch one that always removes the last. I do not rely on the order in which the list shows the links. `seleciona` goes through the records until the one under the cursor holds the wanted value, comparing text as the existing check on the stored link does. `locate` would also work, but it takes typed values, while the table of windows keeps them as text.

Take the NC type window with 160 and 161 stored and the cursor on 161. Today no run reaches that state: the only stored value is 160, and Yes leaves an empty list. With the new test, Yes must leave one row holding 160, and No must leave two rows with the cursor still on 161. In both cases the table must hold 160 once and 161 once, because nothing has been saved.

A bare count of 2 in the table would not say which links are there. I therefore add an overload of `conta` that counts the links of the alert with a given value, and `confereDoisNoBanco` uses it for both values next to the total. Counting in SQL avoids depending on the type in which the connection returns the column.

I also want the pending state stated directly. The data set keeps posted changes in a log until they are applied, and `changeCount` gives its length. After Yes it must be 1, and after No it must be 0. Today the Yes case only shows that the row has left the list while the table keeps it, and the No case would not notice a change left waiting behind an unchanged list. I put the same checks in the single-link test.

For the missing alert, I keep the sweep and change the list it receives. Since the sweep runs its last entry alone, a list holding only the alert's check runs that check with the other field still filled. A second data column decides between the one-entry and the two-entry list. Changing the order of the entries is not an option, because the order is what the pair verifies. Writing the save by hand for this case would repeat the preparation and the scripted question that the chain already has.

In that case `nadaGravado` can say more. For the NC type window, the preparation types 161 and only the alert is then emptied. After the refusal the row must still be in Insert, with 161 in its field and no change pending. The operator should only have to add the alert, so losing the typed value would be a real nuisance. For the justification window the value is 2. I check this only in the alert-alone case, since in the other runs the field has been emptied on purpose.

I leave out two neighbouring cases. One is completing the save, and the other is answering No to the inclusion question. What the window shows or does after either is probably simple, but nothing I have here states it, and a test that guessed would pin down my assumption instead of the program's behaviour. They need a look at the base window's save first.

Sharing the trigger of `actExcluir` and the pumping of events in `exclui` keeps the two delete tests on the same step. Nothing outside the tests changes, and the existing cases keep their row names and their expectations. What remains to confirm is that both windows list two links of the same alert as two rows. That is probably so, and if it is not, the row count at the end of `recomeca` fails before any answer is judged.

@@ -1,6 +1,6 @@
 // The windows that tie a customer's alerts to the non-conformity types and justifications that
-// satisfy them: every answer of their delete questions, and their two checks before a post
-// failing together.
+// satisfy them: every answer of their delete questions, with one link stored and with two, and
+// their two checks before a post, each failing alone and both failing together.
 
 #include <QAction>
 #include <QPushButton>
@@ -27,7 +27,7 @@
     const char* classe;
     const char* tabela;
     const char* campo;     // what the link ties the alert to
-    const char* valor;     // a new link's
+    const char* valor;     // a new link's, or the second stored link's
     const char* guardado;  // the stored link's
     const char* pergunta;
     const char* semCampo;
@@ -53,8 +53,12 @@
     TfrmCadRegraAlertaCli* w_ = nullptr;
     QString cdAlerta_;
 
-    // Customer 101's alert type 5 with one NC type (160) and one justification (1) tied to it.
-    void recomeca(const Janela& j) {
+    // How many links the window under test finds stored.
+    enum class Guardados { Um, Dois };
+
+    // Customer 101's alert type 5 with one NC type (160) and one justification (1) tied to it;
+    // with Guardados::Dois the window under test has a second link, holding its "valor".
+    void recomeca(const Janela& j, Guardados guardados = Guardados::Um) {
         // Cleared first, so that a start that fails further down leaves a null pointer and not the
         // window of the run before.
         w_ = nullptr;
@@ -77,13 +81,17 @@
         cdAlerta_ = db.value(QStringLiteral("SELECT cdCliGeraNConfAlerta FROM CliGeraNConfAlerta"))
                         .toString();
         // Both link tables get their row whichever window is tested, so either window finds one
-        // stored link and conta starts at 1.
+        // stored link and conta starts at 1. The second link, when asked for, follows them.
         db.exec(QStringLiteral("INSERT INTO CliNConfAnulaAlerta (cdCliGeraNConfAlerta, "
                                "cdTpNConf) VALUES (%1, 160)")
                     .arg(cdAlerta_));
         db.exec(QStringLiteral("INSERT INTO CliGeraNConfAlertaJust (cdCliGeraNConfAlerta, "
                                "cdJustificaNConfAlerta) VALUES (%1, 1)")
                     .arg(cdAlerta_));
+        if (guardados == Guardados::Dois)
+            db.exec(QStringLiteral("INSERT INTO %1 (cdCliGeraNConfAlerta, %2) VALUES (%3, %4)")
+                        .arg(QLatin1String(j.tabela), QLatin1String(j.campo), cdAlerta_,
+                             QLatin1String(j.valor)));
         auto* w = kdv::forms::WindowRegistry::create(QLatin1String(j.classe), nullptr);
         // The window class is known only by its name here, so the customer is set through the
         // field's name. It must be set before callInicializa, which starts the window for that
@@ -95,7 +103,7 @@
         // and the dataset used below come from.
         w_ = dynamic_cast<TfrmCadRegraAlertaCli*>(w);
         QVERIFY(w_);
-        QCOMPARE(w_->QueryPri->rowCount(), 1);
+        QCOMPARE(w_->QueryPri->rowCount(), guardados == Guardados::Dois ? 2 : 1);
     }
     // Writes through the grid's model, as a cell edit does, and not straight into the dataset.
     // Returns false when no column has that field or the model refuses the text, so callers wrap
@@ -115,6 +123,42 @@
     int conta(const Janela& j) {
         return amb_->db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(j.tabela)).toInt();
     }
+    // Counts the stored links of the alert that hold the given NC type or justification, so a
+    // check can tell which links are in the table and not only how many.
+    int conta(const Janela& j, const char* valor) {
+        return amb_->db
+            ->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdCliGeraNConfAlerta = %2 AND "
+                                   "%3 = %4")
+                        .arg(QLatin1String(j.tabela), cdAlerta_, QLatin1String(j.campo),
+                             QLatin1String(valor)))
+            .toInt();
+    }
+    // Both links of a start with Guardados::Dois are still in the table, each of them once.
+    void confereDoisNoBanco(const Janela& j) {
+        QCOMPARE(conta(j), 2);
+        QCOMPARE(conta(j, j.guardado), 1);
+        QCOMPARE(conta(j, j.valor), 1);
+    }
+    // The NC type or justification of the row under the cursor, as text.
+    QString vinculoAtual(const Janela& j) {
+        return w_->QueryPri->fieldByName(QLatin1String(j.campo)).asString();
+    }
+    // Puts the cursor on the link with that value, wherever the list shows it; false when it is
+    // not in the list.
+    bool seleciona(const Janela& j, const char* valor) {
+        for (int n = 1; n <= w_->QueryPri->rowCount(); ++n) {
+            w_->QueryPri->setRecNo(n);
+            if (vinculoAtual(j) == QLatin1String(valor)) {
+                kdv::test::assenta();
+                return true;
+            }
+        }
+        return false;
+    }
+    void exclui() {
+        w_->actExcluir->trigger();
+        kdv::test::assenta();
+    }
     void confereCaixas() {
         QCOMPARE(amb_->caixas->unexpected().join(QLatin1Char('/')), QString());
         QCOMPARE(amb_->caixas->pending(), 0);
@@ -139,14 +183,12 @@
             {.caixa = {.text = QString::fromUtf8(j.pergunta),
                        .buttons = MsgButton::Yes | MsgButton::No},
              .prepara = [&] { recomeca(j); },
-             .passo =
-                 [&] {
-                     w_->actExcluir->trigger();
-                     kdv::test::assenta();
-                 }},
+             .passo = [&] { exclui(); }},
             {{MsgButton::Yes,
               [&] {
                   QCOMPARE(w_->QueryPri->rowCount(), 0);
+                  // The delete waits as one pending change, for a save to write.
+                  QCOMPARE(w_->QueryPri->changeCount(), 1);
                   // Still 1 after Yes: the row has left the dataset, and the table keeps it until
                   // a save.
                   QCOMPARE(conta(j), 1);
@@ -156,25 +198,83 @@
                   QCOMPARE(w_->QueryPri->rowCount(), 1);
                   // The remaining row must be the stored link itself, with 160 or 1 in its field,
                   // and not merely some row.
-                  QCOMPARE(w_->QueryPri->fieldByName(QLatin1String(j.campo)).asString(),
-                           QLatin1String(j.guardado));
+                  QCOMPARE(vinculoAtual(j), QLatin1String(j.guardado));
+                  QCOMPARE(w_->QueryPri->changeCount(), 0);
                   QCOMPARE(conta(j), 1);
                   confereCaixas();
               }}});
     }
 
-    // A new link without its alert and without its NC type or justification: the alert is
-    // asked for first, the row stays being inserted and nothing is written.
-    void checagensDoVinculo_data() { excluiVinculo_data(); }
+    // Delete with two links stored: Yes takes out the selected one, whichever of the two it is,
+    // and leaves the other; No keeps both and the selection.
+    void excluiSelecionado_data() {
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<bool>("segundo");
+        QTest::newRow("NC type, first link") << 0 << false;
+        QTest::newRow("NC type, second link") << 0 << true;
+        QTest::newRow("justification, first link") << 1 << false;
+        QTest::newRow("justification, second link") << 1 << true;
+    }
+    void excluiSelecionado() {
+        QFETCH(int, janela);
+        QFETCH(bool, segundo);
+        const Janela& j = kJanelas[janela];
+        const char* escolhido = segundo ? j.valor : j.guardado;
+        const char* outro = segundo ? j.guardado : j.valor;
+        kdv::test::cadaResposta(
+            {.caixa = {.text = QString::fromUtf8(j.pergunta),
+                       .buttons = MsgButton::Yes | MsgButton::No},
+             .prepara =
+                 [&] {
+                     recomeca(j, Guardados::Dois);
+                     QVERIFY(seleciona(j, escolhido));
+                 },
+             .passo = [&] { exclui(); }},
+            {{MsgButton::Yes,
+              [&] {
+                  QCOMPARE(w_->QueryPri->rowCount(), 1);
+                  QCOMPARE(vinculoAtual(j), QLatin1String(outro));
+                  QCOMPARE(w_->QueryPri->changeCount(), 1);
+                  confereDoisNoBanco(j);
+                  confereCaixas();
+              }},
+             {MsgButton::No, [&] {
+                  QCOMPARE(w_->QueryPri->rowCount(), 2);
+                  QCOMPARE(vinculoAtual(j), QLatin1String(escolhido));
+                  QCOMPARE(w_->QueryPri->changeCount(), 0);
+                  confereDoisNoBanco(j);
+                  confereCaixas();
+              }}});
+    }
+
+    // A new link without its alert, without its NC type or justification, or without both: with
+    // both missing the alert is asked for first. The row stays being inserted and nothing is
+    // written.
+    void checagensDoVinculo_data() {
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<bool>("soAlerta");
+        QTest::newRow("NC type") << 0 << false;
+        QTest::newRow("NC type, only the alert missing") << 0 << true;
+        QTest::newRow("justification") << 1 << false;
+        QTest::newRow("justification, only the alert missing") << 1 << true;
+    }
     void checagensDoVinculo() {
+        QFETCH(bool, soAlerta);
         QFETCH(int, janela);
         const Janela& j = kJanelas[janela];
         // An invalid QVariant sets the field to NULL, which is the state of a field not filled in.
         const auto limpa = [&](const char* campo) {
             w_->QueryPri->fieldByName(QLatin1String(campo)).setValue(QVariant());
         };
+        const kdv::test::Checagem semAlerta{
+            QStringLiteral("Você deve escolher um Alerta vinculado ao cliente."),
+            [&] { limpa("cdCliGeraNConfAlerta"); },
+            {}};
+        const kdv::test::Checagem semCampo{
+            QString::fromUtf8(j.semCampo), [&] { limpa(j.campo); }, {}};
         // The entries are listed in the order in which the window makes its checks. With both
-        // fields empty the alert's message is the one expected.
+        // fields empty the alert's message is the one expected. The sweep runs only its last
+        // entry alone, so the alert's check has to be the whole list to be broken by itself.
         kdv::test::checagensEmPares(
             {.prepara =
                  [&] {
@@ -201,12 +301,14 @@
                      // reached the table.
                      QCOMPARE(conta(j), 1);
                      QCOMPARE(w_->QueryPri->state(), DataSetState::Insert);
+                     QCOMPARE(w_->QueryPri->changeCount(), 0);
+                     // The refusal keeps what was typed; only the alert is left to fill in.
+                     if (soAlerta)
+                         QCOMPARE(vinculoAtual(j), QLatin1String(j.valor));
                      confereCaixas();
                  }},
-            {{QStringLiteral("Você deve escolher um Alerta vinculado ao cliente."),
-              [&] { limpa("cdCliGeraNConfAlerta"); },
-              {}},
-             {QString::fromUtf8(j.semCampo), [&] { limpa(j.campo); }, {}}});
+            soAlerta ? QList<kdv::test::Checagem>{semAlerta}
+                     : QList<kdv::test::Checagem>{semAlerta, semCampo});
     }
 };
 
